Encode and Decode in the art cache spell out the details of the file format by hand wherever a field occurs. The length-prefixed text is written out separately for the key and for sprite names, in both directions. The byte order of integers is repeated in the field reader, the pixel fallback and the checksum code. A change to one of these copies can easily miss another, and the two functions would then disagree about the layout. Give each kind of field one definition for writing and one for reading. The bytes produced and the files accepted or refused must stay exactly as they are.

The file format uses only a few kinds of field: 32-bit integers, a 64-bit checksum, and text stored as a length followed by its bytes. Only the writing of a 32-bit integer has a complete definition of its own, in PutU32. Encode writes the key as a PutU32 of its size and then an insert of its characters, and a few lines later it does the same for s.name. Nothing in the code says that these are the same kind of field.

Decode repeats the pattern in reverse. For the key it reads keySize, asks Bytes for that many bytes and builds a string_view through a reinterpret_cast. For each sprite name it reads nameSize, asks Bytes again and later passes the pointer through another reinterpret_cast to s.name.assign. The raw pointer and its length therefore travel as two separate variables, although neither is of any use without the other.

The byte order has the same problem. Reader::U32 combines four bytes with shifts of 8, 16 and 24, and the fallback for machines that are not little-endian repeats that expression for every pixel. The checksum is written by a loop that shifts sum by 8 * i, and it is read back by a loop that shifts in the other direction. The fallback is the riskiest copy, because a little-endian build never runs it, so a mistake there would probably go unnoticed for a long time.

I want one writer and one reader for each kind of field. PutU64 and PutText sit beside PutU32, and LoadU32 and LoadU64 are the matching readers for integers. For text, the natural place is a Text method on Reader, because Reader already owns the check against running past the end. Encode and Decode then mostly list the fields in order, which makes it much easier to compare the two functions.

I build the 64-bit helpers from the 32-bit ones and do not make everything a template over the integer type. The low half goes first and the high half second, which is exactly lowest byte first across all eight bytes. Take a checksum of 0x0102030405060708. The present loop pushes 08 07 06 05 04 03 02 01. PutU64 first writes 0x05060708 as 08 07 06 05 and then 0x01020304 as 04 03 02 01, so the result is the same eight bytes. LoadU64 puts the halves back together in the same way.

For text, take the key "key 1". Today Encode writes 05 00 00 00 and then the five characters, and PutText writes the same nine bytes. On the way back, Decode currently gets keySize 5 and a pointer, and then compares a view made from them with key. With Text it receives that view directly and makes the same comparison. An empty key also works as before: the length is 0, Bytes succeeds without consuming anything, and the view is empty.

The limit on names needs some care. Today nameSize > kMaxName is tested between reading the length and asking for the bytes, whereas the key has no such limit. I keep the limit out of Text and test name.size() in Decode right after the call. A name of kMaxName + 1 bytes is refused under both arrangements. The later test costs nothing that matters, because Text returns a view and copies no characters; the copy into s.name still happens only after the size and pixel checks.

Text must also keep the bounds check. If a length says 100 and only 40 bytes are left, Bytes refuses it today, and Text refuses it through the same call. One difference from Bytes deserves a comment: when the length is readable but the bytes are missing, Text has already consumed the four length bytes. That is harmless here, because Decode returns false at once and uses the Reader no further, which is also how the present separate calls behave.

The view points into the buffer passed to Decode, so it must not outlive that buffer. Decode holds bytes by reference for the whole call, and the name is copied into the sprite by s.name = name, so nothing keeps a pointer afterwards. I leave the memcpy for little-endian machines alone. It is the fast path for the pixels, and it is a deliberate shortcut rather than another copy of the shift expression. Only the branch beside it switches to LoadU32.

No signature changes, and files already on disk must stay readable, so the existing tests should hold as they are. They already decode what Encode produced for "key 1" and expect false for damaged input. Those round trips would not catch a layout change made consistently in both directions, so a useful extra test would compare Encode's output for a tiny sprite with a fixed list of bytes. A name one byte over kMaxName is also worth pinning down, because that check moves slightly.

@@ -57,6 +57,23 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+void PutU64(std::vector<uint8_t>& out, uint64_t v) {
+    PutU32(out, uint32_t(v));
+    PutU32(out, uint32_t(v >> 32));
+}
+
+// The length in bytes, then the bytes without a terminator; Reader::Text reads it back.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+    PutU32(out, uint32_t(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// These undo PutU32 and PutU64. The caller makes sure that 4 or 8 bytes are there.
+uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t LoadU64(const uint8_t* p) { return LoadU32(p) | uint64_t(LoadU32(p + 4)) << 32; }
 
 // A checksum of 64-bit words in four lanes (FNV-style), quick enough to check megabytes at start.
 uint64_t Checksum(const uint8_t* data, size_t size) {
@@ -85,7 +102,7 @@
     size_t left;
     bool U32(uint32_t* v) {
         if (left < 4) return false;
-        *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        *v = LoadU32(p);
         p += 4;
         left -= 4;
         return true;
@@ -97,6 +114,15 @@
         *out = p;
         p += n;
         left -= n;
+        return true;
+    }
+    // What PutText wrote, as a view into the source buffer. When the length is there but the bytes
+    // are not, the length has been consumed.
+    bool Text(std::string_view* out) {
+        uint32_t size = 0;
+        const uint8_t* bytes = nullptr;
+        if (!U32(&size) || !Bytes(size, &bytes)) return false;
+        *out = std::string_view(reinterpret_cast<const char*>(bytes), size);
         return true;
     }
 };
@@ -155,19 +181,16 @@
     std::vector<uint8_t> out;
     out.reserve(size);
     out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
-    PutU32(out, uint32_t(key.size()));
-    out.insert(out.end(), key.begin(), key.end());
+    PutText(out, key);
     PutU32(out, uint32_t(sprites.size()));
     for (const PaintedSprite& s : sprites) {
-        PutU32(out, uint32_t(s.name.size()));
-        out.insert(out.end(), s.name.begin(), s.name.end());
+        PutText(out, s.name);
         PutU32(out, uint32_t(s.width));
         PutU32(out, uint32_t(s.height));
         PutU32(out, s.repeat ? 1u : 0u);
         for (uint32_t p : s.pixels) PutU32(out, p);
     }
-    const uint64_t sum = Checksum(out.data(), out.size());
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(sum >> (8 * i)));
+    PutU64(out, Checksum(out.data(), out.size()));
     return out;
 }
 
@@ -179,23 +202,20 @@
     if (bytes.size() < sizeof(kMagic) + 8 + 8 || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
         return false;
     const size_t body = bytes.size() - 8;
-    uint64_t stored = 0;
-    for (int i = 0; i < 8; ++i) stored |= uint64_t(bytes[body + size_t(i)]) << (8 * i);
-    if (Checksum(bytes.data(), body) != stored) return false;
+    if (Checksum(bytes.data(), body) != LoadU64(bytes.data() + body)) return false;
     Reader r{bytes.data() + sizeof(kMagic), body - sizeof(kMagic)};
-    uint32_t keySize = 0, count = 0;
-    const uint8_t* keyBytes = nullptr;
-    if (!r.U32(&keySize) || !r.Bytes(keySize, &keyBytes)) return false;
-    if (std::string_view(reinterpret_cast<const char*>(keyBytes), keySize) != key) return false;
+    std::string_view storedKey;
+    if (!r.Text(&storedKey) || storedKey != key) return false;
+    uint32_t count = 0;
     // Each sprite needs at least 16 bytes, which bounds the count before memory is reserved for
     // it: 100 bytes left allow at most 6.
     if (!r.U32(&count) || count > r.left / 16) return false;
     out->resize(count);
     for (PaintedSprite& s : *out) {
-        uint32_t nameSize = 0, w = 0, h = 0, repeat = 0;
-        const uint8_t* name = nullptr;
+        uint32_t w = 0, h = 0, repeat = 0;
+        std::string_view name;
         const uint8_t* pixels = nullptr;
-        if (!r.U32(&nameSize) || nameSize > kMaxName || !r.Bytes(nameSize, &name)) return false;
+        if (!r.Text(&name) || name.size() > kMaxName) return false;
         if (!r.U32(&w) || !r.U32(&h) || !r.U32(&repeat) || repeat > 1) return false;
         // The sides are bounded before they are multiplied and before the pixels are allocated.
         if (w < 1 || h < 1 || w > uint32_t(RenderDevice::kMaxTextureSide) ||
@@ -203,7 +223,7 @@
             return false;
         const size_t count4 = size_t(w) * size_t(h);
         if (!r.Bytes(count4 * 4, &pixels)) return false;
-        s.name.assign(reinterpret_cast<const char*>(name), nameSize);
+        s.name = name;
         s.width = int(w);
         s.height = int(h);
         s.repeat = repeat == 1;
@@ -212,11 +232,7 @@
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(s.pixels.data(), pixels, count4 * 4);
         } else {
-            for (size_t i = 0; i < count4; ++i) {
-                const uint8_t* q = pixels + 4 * i;
-                s.pixels[i] =
-                    uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-            }
+            for (size_t i = 0; i < count4; ++i) s.pixels[i] = LoadU32(pixels + 4 * i);
         }
     }
     // Leftover bytes mean the contents do not match the counts, so the file is refused.
